SampleFifo offers two queries, isReady() and count(), that its tests never call. A mistake in either would go unnoticed, such as readiness reported before the prebuffer is full, or a count given in samples instead of frames. The tests should pin down readiness at the start, around the prebuffer, once output runs, after an underrun, after a drop and after clear. They should also show that the count grows by the frames pushed, whether these are pulled or dropped later, and that it stays exact when two threads push together. SampleFifo itself must not change.

The tests describe the queue entirely through what pull returns and how many of those frames are real. SampleFifo has two more public queries. isReady() is documented as telling whether the next pull() delivers samples of the source, and count() as the number of frames pushed so far. No test calls either, so an error in them would leave the whole suite green.

isReady() is the riskier of the two, because it has to predict what pull does without pulling. The rule behind it has state: before output starts the prebuffer decides, and afterwards any remaining frame is enough. An implementation that always compares the held frames with the prebuffer looks plausible, yet it is wrong in the middle of playback. So I want checks in each phase, not one check after one push.

The existing cases already drive the queue through these phases, so most readiness checks belong there. In the prebuffer test, 3 of 4 frames are held and pull gives {0, 0}. With the new lines isReady() must be false just before that pull. After the fourth push it must be true, and the pull then gives {1, 2}. A second true is expected when frames 3 and 4 remain, which is below the prebuffer of 4. That is the check that catches the plausible mistake.

The underrun test is the opposite case. A pull of 5 frames returns 3 real ones and silence, and afterwards the full 3-frame prebuffer is required again. Today only the silent pull after 2 more frames shows this. I add a false result directly after the underrun, another false with 2 frames held, and a true once the third arrives. The same 2 held frames that would count as ready during playback are not ready here, so a query that ignores the restart fails.

The drop test suits both queries. Five frames sit exactly at the limit, one is pulled, and two more are pushed, which raises the held frames to 6 and cuts them down to the prebuffer of 2. Under the present lines only the surviving samples 1 and 2 are checked. I also expect a count of 5 after the pull and 7 after the second push, although only 2 frames are still held. If count() were derived from what is stored, it would give 4 and then 2. Readiness must be true at that point, because the 2 remaining frames still fill the prebuffer.

For clear, the present lines push 1 frame and expect no real frames from pull. That proves the prebuffer applies again, but it never shows that output resumes, nor that the old samples are gone. I ask for readiness right after clear and again after that one frame, and both must be false. Then I push the second frame, expect true, and pull 2 frames to get {1, 2}. Any sample left over from before clear would appear ahead of these or shift them.

Two things deserve cases of their own, because the existing ones do not isolate them. The first is the unit of the prebuffer. In a mono queue a frame and a sample are the same thing, so a prebuffer compared with raw samples passes unnoticed. A stereo queue with a prebuffer of 2 separates them: one frame is 2 samples, and isReady() must still be false. I also ask twice once it is ready, and then pull both frames, to show that the query consumes nothing.

The second is the count in its simple form, again in stereo. It starts at 0, becomes 2 after 2 frames while the prebuffer of 3 is not yet reached, and stays 2 after a silent pull. One more frame makes it 3. A pull of 4 frames then returns the three real frames and one frame of silence, and the count is still 3. Counting samples would give 4 where 2 is expected, and counting delivered frames would fail at the first check after a push.

The header of SampleFifo allows calls from any thread, so the count should also hold when pushes overlap. I let two threads push 3 frames 10000 times each into a queue with a limit of 5, and expect 60000 after both have joined. The small limit is deliberate: drops happen throughout the run, so the counter is exercised along with the trimming. I check no samples there, because which frames remain depends on the interleaving, while the total does not.

I considered putting a readiness check into the shared pull helper, so that each call would compare isReady() with the number of real frames. It would be shorter, but a failure would point at the helper instead of the phase that went wrong. It would also be unsafe in a threaded test, since another thread may push between the query and the pull. Explicit checks next to each push are easier to read, and the messages can say which rule is broken.

I leave one point out on purpose. The header says that clear returns the queue to its initial state, which probably includes the count, but it also describes count() as the frames pushed so far. These two sentences can be read differently for a caller that clears in between. A test should not settle that question as a side effect, so the clear case checks readiness and samples only.

The comment at the top of the tests lists the rules they show, so it has to mention readiness and the count as well. No new header is needed: std::thread is already in use, and the checks are ordinary gtest expectations. The existing expectations keep their values, and the new queries between them are const, so they should not disturb the sequence of pushes and pulls.

@@ -4,6 +4,8 @@
  * requested frames, using zeros where data is missing, and reports how many were real. Output
  * starts only once the prebuffer is reached, and it waits for the prebuffer again after an
  * underrun or clear. A push past the limit drops the oldest frames down to the prebuffer.
+ * isReady follows the same prebuffer rule and tells whether the next pull delivers real frames.
+ * count is the number of frames pushed, including those that are pulled or dropped later.
  */
 #include "media/sample_fifo.h"
 
@@ -49,9 +51,12 @@
   const Samples in{1, 2, 3, 4};
   fifo.push(in.data(), 3);
   // 3 of 4 prebuffer frames give only silence. The fourth frame releases all of them.
+  EXPECT_FALSE(fifo.isReady());
   EXPECT_EQ(pull(fifo, 2, 1), (Samples{0, 0}));
   fifo.push(in.data() + 3, 1);
+  EXPECT_TRUE(fifo.isReady());
   EXPECT_EQ(pull(fifo, 2, 1), (Samples{1, 2}));
+  EXPECT_TRUE(fifo.isReady()) << "2 frames are enough once the output has started";
   EXPECT_EQ(pull(fifo, 2, 1), (Samples{3, 4})) << "the prebuffer applies to the start only";
 }
 
@@ -64,9 +69,12 @@
   // prebuffer again, so 2 pushed frames still give silence.
   EXPECT_EQ(pull(fifo, 5, 1, &real), (Samples{1, 2, 3, 0, 0}));
   EXPECT_EQ(real, 3U);
+  EXPECT_FALSE(fifo.isReady());
   fifo.push(in.data(), 2);
+  EXPECT_FALSE(fifo.isReady()) << "2 frames are too few after an underrun";
   EXPECT_EQ(pull(fifo, 1, 1), (Samples{0}));
   fifo.push(in.data() + 2, 1);
+  EXPECT_TRUE(fifo.isReady());
   EXPECT_EQ(pull(fifo, 3, 1), (Samples{1, 2, 3}));
 }
 
@@ -77,7 +85,10 @@
   fifo.push(in.data(), 5);
   // 5 frames exactly at the limit stay. After 1 is pulled, 4 remain.
   EXPECT_EQ(pull(fifo, 1, 1), (Samples{1})) << "nothing is dropped at the limit itself";
+  EXPECT_EQ(fifo.count(), 5U) << "a pulled frame still counts";
   fifo.push(in.data(), 2);  // 2 3 4 5 1 2
+  EXPECT_EQ(fifo.count(), 7U) << "a dropped frame still counts";
+  EXPECT_TRUE(fifo.isReady()) << "the frames that stay fill the prebuffer";
   size_t real = 0;
   // Pushing 2 raises the count to 6, past the limit of 5, so the oldest are dropped down to the
   // prebuffer of 2, leaving 1 and 2.
@@ -91,11 +102,62 @@
   fifo.push(in.data(), 3);
   EXPECT_EQ(pull(fifo, 1, 1), (Samples{1}));
   fifo.clear();
+  EXPECT_FALSE(fifo.isReady());
   fifo.push(in.data(), 1);
+  EXPECT_FALSE(fifo.isReady());
   size_t real = 0;
   // After clear, 1 frame is below the prebuffer of 2.
   pull(fifo, 1, 1, &real);
   EXPECT_EQ(real, 0U) << "it prebuffers again";
+  fifo.push(in.data() + 1, 1);
+  EXPECT_TRUE(fifo.isReady());
+  EXPECT_EQ(pull(fifo, 2, 1), (Samples{1, 2})) << "nothing from before clear is left";
+}
+
+TEST(SampleFifo, IsReadyOnceThePrebufferIsFilledInFrames) {
+  SampleFifo fifo(2, 2, 100);
+  EXPECT_FALSE(fifo.isReady()) << "nothing is pushed yet";
+  const Samples in{1, -1, 2, -2};
+  fifo.push(in.data(), 1);
+  // 1 stereo frame is 2 samples, but only half of the 2-frame prebuffer.
+  EXPECT_FALSE(fifo.isReady());
+  fifo.push(in.data() + 2, 1);
+  EXPECT_TRUE(fifo.isReady());
+  EXPECT_TRUE(fifo.isReady()) << "asking changes nothing";
+  size_t real = 0;
+  EXPECT_EQ(pull(fifo, 2, 2, &real), in);
+  EXPECT_EQ(real, 2U);
+}
+
+TEST(SampleFifo, CountsTheFramesPushed) {
+  SampleFifo fifo(2, 3, 100);
+  EXPECT_EQ(fifo.count(), 0U);
+  const Samples in{1, -1, 2, -2, 3, -3};
+  fifo.push(in.data(), 2);
+  EXPECT_EQ(fifo.count(), 2U) << "it counts frames, not samples";
+  // Below the prebuffer of 3, so this pull gives only silence.
+  EXPECT_EQ(pull(fifo, 1, 2), (Samples{0, 0}));
+  EXPECT_EQ(fifo.count(), 2U);
+  fifo.push(in.data() + 4, 1);
+  EXPECT_EQ(fifo.count(), 3U);
+  // 3 real frames followed by 1 frame of silence. Neither changes the count.
+  EXPECT_EQ(pull(fifo, 4, 2), (Samples{1, -1, 2, -2, 3, -3, 0, 0}));
+  EXPECT_EQ(fifo.count(), 3U);
+}
+
+TEST(SampleFifo, CountsThePushesOfTwoThreads) {
+  constexpr size_t kPushes = 10000;
+  // The low limit makes the pushes drop frames all the time, which must not disturb the count.
+  SampleFifo fifo(1, 2, 5);
+  const auto source = [&fifo] {
+    const Samples in{1, 2, 3};
+    for (size_t i = 0; i < kPushes; ++i) fifo.push(in.data(), 3);
+  };
+  std::thread first(source);
+  std::thread second(source);
+  first.join();
+  second.join();
+  EXPECT_EQ(fifo.count(), 2 * 3 * kPushes);
 }
 
 TEST(SampleFifo, OneThreadPushesWhileAnotherPulls) {
